When the preferences file is absent, the configuration findings always give a note that it is "not written yet". That is misleading when the path itself is broken. The file, or a folder on the way to it, may be a link whose target cannot be found, or a plain file may stand where a folder is needed. The user is then told that nothing is wrong, although pins and settings are lost or cannot be kept. Report these cases as problems that name the place at fault and say what to do. A file that is simply absent keeps its present note.

The preferences finding starts with the path as its found text and then goes through a chain of conditions. An empty path is a problem with advice about HOME and XDG_CONFIG_HOME. If `isThere(file)` is false, the state becomes `FindingState::note` and ", not written yet" is appended. That second condition is too coarse: it takes one boolean and always draws the harmless conclusion from it.

`isThere` follows links, as its declaration says, so a link whose target has gone looks exactly like a file that nobody has written. This matters for people who keep their settings in another folder or on another disk and link to them. Once that place is gone, their pins no longer count, and the finding still calls the situation a note. `FindingState` describes a note as something worth knowing where nothing is wrong, and a problem as something the user misses. A broken link belongs to the second kind.

The other cause lies higher in the path. If a plain file stands where a folder has to be, nothing can exist below it, so `isThere` is false for the preferences file again. "Not written yet" suggests that the file will appear in time, but it cannot until somebody moves the obstacle away. Both causes have the same remedy in the code: look at the path itself before settling for the note.

I considered checking only `linkTarget(file)` and the immediate parent folder. That misses a linked folder two levels up, and a plain file named `.config` when the preferences lie in a subfolder of it. Walking from the file upwards covers these with one rule. A place that is absent and is a link is the fault. A place that is absent and is no link is passed over, because a folder can still be made there. The first place that exists decides: a folder means that nothing is in the way, and anything else is the obstacle.

The walk goes into `obstacleFinding`, which returns an optional `Finding`, and the branch for an absent file returns that finding if there is one. Otherwise it carries on to the present note. Two small functions, `brokenLinkFinding` and `noFolderFinding`, build the texts, in the same manner as `refusalFinding` builds its own. I keep them apart from the walk so that the loop shows only the decisions. `linkTarget` and `isThere` are already declared in the included `SystemFile.h`, so only `<optional>` and `<system_error>` have to be included.

Take `/home/user/.config/kelvinbar.conf` as a link to `/mnt/settings/kelvinbar.conf`, with nothing at the target. At present the found text is "/home/user/.config/kelvinbar.conf, not written yet", the state is a note and there is no advice. With the change the state is a problem, and the text reads "/home/user/.config/kelvinbar.conf cannot be reached, as it is a link to /mnt/settings/kelvinbar.conf and nothing can be found there". The advice is to put back what the link leads to, or to remove the link. If a folder is the broken link, its path replaces the word "it", so the user sees which part of the path to mend.

For the other cause, take `/home/user/.config/kelvinbar/kelvinbar.conf` where `/home/user/.config` is a plain file. The present result is again the note with ", not written yet". The walk finds neither the file nor the folder `kelvinbar`, and neither is a link, so it goes on to `/home/user/.config`. That place exists and is no folder. The new text ends in "cannot be written, as /home/user/.config is not a folder", and the advice is to move that file away so that a folder can be made in its place.

The loop needs a safe end. `has_relative_path()` is false for both "/" and an empty path, so absolute and relative paths both terminate. `is_directory` gets an error code, because an examination should not throw over a place that it cannot inspect; if that call fails, I do not claim an obstacle. A working link to a folder is no obstacle either, since `isThere` and `is_directory` both follow it. A link that leads to another broken link is covered too, which is why the text says that nothing can be found there instead of claiming that the target does not exist.

One detail still has to be checked: `linkTarget` probably returns the target as it is stored in the link, so a relative target would appear as a relative path. That is acceptable, because it is what the user sees when listing the link. The result of `configurationFindings` keeps its type, and the findings appear under the "Configuration" heading as before. What changes for a caller is the state, text and advice in these broken cases.

Tests should pin down a broken link at the file, a broken link at a folder above it, and a plain file in place of a folder, each with its state and the place named in the text. The existing test of an absent file directly inside a temporary folder must still get the note, because the first existing place on that walk is a folder. I would add an absent file below two folders that do not exist yet, as this is the ordinary state of a new account and must not become a problem. A path through a working link to a folder deserves a case for the same reason.

@@ -3,14 +3,18 @@
  * Each report with a description gets a plain finding when its configuration is used, or
  * refusalFinding's finding when it is not. A report that also has errors gets a problem that
  * quotes the first error and counts the rest. The preferences finding is appended last for every
- * call; it checks the path for being empty, absent, or impossible to open.
+ * call; it checks the path for being empty, absent, or impossible to open. An absent file is a
+ * problem if a broken link, or something that is not a folder, stands in its path; otherwise it is
+ * only not written yet.
  */
 #include "machines/linux/doctor/ConfigurationFindings.h"
 
 #include "machines/linux/files/SystemFile.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvinbar {
@@ -52,6 +56,32 @@
                 "in /etc/sensors.d do not count"};
 }
 
+/// Preferences behind a broken link; `place` is the file itself or a folder on the way to it.
+Finding brokenLinkFinding(const std::filesystem::path& file, const std::filesystem::path& place,
+                          const std::filesystem::path& target) {
+    std::string found = file.native();
+    // The path of the file is not told twice.
+    found.append(" cannot be reached, as ")
+        .append(place == file ? "it" : place.native())
+        .append(" is a link to ")
+        .append(target.native())
+        .append(" and nothing can be found there");
+    return {.subject = "preferences",
+            .state = FindingState::problem,
+            .found = std::move(found),
+            .advice = "Put back what the link leads to, or remove the link"};
+}
+
+/// Preferences below something that cannot hold files.
+Finding noFolderFinding(const std::filesystem::path& file, const std::filesystem::path& place) {
+    std::string found = file.native();
+    found.append(" cannot be written, as ").append(place.native()).append(" is not a folder");
+    return {.subject = "preferences",
+            .state = FindingState::problem,
+            .found = std::move(found),
+            .advice = "Move that file away, so that a folder can be made in its place"};
+}
+
 void appendConfiguration(std::vector<Finding>& findings, const SourceReport& report) {
     const ConfigurationReport& configuration = report.configuration;
     const std::string subject = "configuration of " + report.name;
@@ -65,14 +95,33 @@
     }
 }
 
+/// What is wrong on the way to a file that is not there; nothing if it is merely not written yet.
+std::optional<Finding> obstacleFinding(const std::filesystem::path& file) {
+    // From the file upwards, the first place that exists decides; folders below it can still be made.
+    for (std::filesystem::path place = file; place.has_relative_path(); place = place.parent_path()) {
+        if (isThere(place)) {
+            std::error_code error;
+            const bool isFolder = std::filesystem::is_directory(place, error);
+            // What cannot be inspected is not blamed.
+            if (isFolder || error) return std::nullopt;
+            return noFolderFinding(file, place);
+        }
+        const std::filesystem::path target = linkTarget(place);
+        if (!target.empty()) return brokenLinkFinding(file, place, target);
+    }
+    return std::nullopt;
+}
+
 Finding preferencesFinding(const std::filesystem::path& file) {
-    // found starts as the path, and the branches below replace it or append to it.
+    // found starts as the path, and the branches below replace it or append to it. Only an obstacle
+    // on the way to an absent file has a finding of its own.
     Finding finding{.subject = "preferences", .found = file.native()};
     if (file.empty()) {
         finding.state = FindingState::problem;
         finding.found = "have no place";
         finding.advice = "Set HOME or XDG_CONFIG_HOME, so that pins and settings can be kept";
     } else if (!isThere(file)) {
+        if (std::optional<Finding> obstacle = obstacleFinding(file)) return *std::move(obstacle);
         finding.state = FindingState::note;
         finding.found.append(", not written yet");
     } else if (!OpenFile(openRegularFile(file)).isOpen()) {
